In changed-only mode, a scanned identifier counts as changed as soon as its data text differs from the last one, even if the bytes are the same. `0x0A` followed by `0x0a` or `0xA` is treated as new data, and so is the same data with a stray comma at the end. The identifier then gets a row or an update although nothing on the bus has changed, which defeats the purpose of the mode. Changed-only mode should react when a byte value or the number of bytes differs. A byte that does not read as hexadecimal must not pass for zero.

In changed-only mode, `merge()` decides whether a known identifier has changed with `known->data != record.data`. That is a comparison of two whole strings. The data is a list of byte texts separated by commas, so the comparison also reacts to differences that say nothing about the bytes: the case of the hexadecimal digits, a missing leading zero, or an empty item between or after the commas. The mode exists to draw attention to identifiers whose data moves, so a false change is the one error it should not make.

Take an identifier whose entry holds `0x0A,0x01` and whose next record carries `0x0a,0x1`. Today the two strings differ, so `changed` is true. If the identifier has a row, it gets an `Update` step with bytes of the same values. If it has no row yet, it gets a new one, which in this mode is supposed to mean that its data has differed. With a comparison by value, 0x0A equals 0x0a and 0x01 equals 0x1, so `changed` is false and the loop reaches the `continue`. I cannot tell from this code whether a tracker ever mixes spellings, but nothing here guarantees that it does not.

The obvious shortcut is to compare with `CanScanSelection::byteOf`, which already reads byte n of a data text. It does not fit, because it returns 0 both for a missing byte and for one that does not read, and it keeps only 8 bits. Going from `0x00` to `0x00,0x00`, or from an unreadable text to `0x00`, would then look like no change. Those are real differences, and the user should see them. I therefore parse each item myself and keep the success flag of `toUInt`.

The other candidate is to normalise the text before storing it in `entry.data`, so that the plain string comparison could stay. That would change what `entry()` and `identifiers()` hand out, and other code probably expects the text as it was received. Converting both sides only for the comparison keeps the stored text as the device sent it. It costs a split of both strings per record, which is negligible for at most eight bytes.

The rule for one byte has two parts. If both texts read as hexadecimal, their values decide. Otherwise the texts must be identical, so a garbled item that repeats unchanged causes no step, while a garbled item that becomes `0x00` does. For the whole data, the number of items must match as well, and `std::equal` with both end iterators covers that without a separate size check.

The comparison should see the same items that the table gets, so it needs the same splitting as `byteTexts`, which drops empty items. I move that split into one small helper and use it in both places. As a result, `0x01,0x02,` and `0x01,0x02` hold the same bytes and cause no step, whereas the string comparison calls them different. The texts that `byteTexts` returns stay the same, because the separator and the skip flag do not change.

A record skipped for its spelling leaves its entry alone, so the entry keeps the earlier spelling. That is harmless: the next record is compared by value again, and the value of a selection would come from equal bytes anyway. The comment at the `continue` should say so, because the text in the entry may then differ from the last one received. The comment at the top of the file should state what counts as a change.

A test should set changed-only mode, learn `0x0A,0x01`, and expect no steps for `0x0a,0x1` and none for `0x0A,0x01,`. A following `0x0a,0x02` should give one `Show` step. Two more cases pin down the limits: `0x00` followed by `0x00,0x00`, and `0xZZ` followed by `0x00`, must both count as changes. The existing changed-only expectations use data such as `0x01` and `0x02`, whose values really differ, or repeat the same text, so they should hold as they are.

@@ -4,14 +4,50 @@
  * step by the mode and then updates the entry, so a second record of one identifier in the same
  * list is compared with the first. Selections come in through setSelection(), and later updates
  * recompute their values.
+ *
+ * In changed-only mode the bytes are compared, not their spelling: a record is a change when a byte
+ * has another value or the number of bytes differs.
  */
 #include "can/canscanmerge.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+// The byte texts of a data text in their order; empty items are left out.
+QStringList splitBytes(const QString &data)
+{
+    return data.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether two byte texts stand for the same byte: "0x0A", "0x0a" and "0xA" do. A text that does not
+// read as hexadecimal is equal only to itself, so it is never taken for 0.
+bool sameByte(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    bool leftOk = false;
+    bool rightOk = false;
+    const uint leftValue = left.toUInt(&leftOk, 16);
+    const uint rightValue = right.toUInt(&rightOk, 16);
+    return leftOk && rightOk && leftValue == rightValue;
+}
+
+// Whether two data texts hold the same bytes; a different number of bytes is a difference.
+bool sameBytes(const QString &left, const QString &right)
+{
+    const QStringList leftBytes = splitBytes(left);
+    const QStringList rightBytes = splitBytes(right);
+    return std::equal(leftBytes.cbegin(), leftBytes.cend(), rightBytes.cbegin(), rightBytes.cend(), sameByte);
+}
+
+} // namespace
+
 QStringList CanScanMerge::byteTexts(const CAN_SCAN_PARAMS &record)
 {
-    const QStringList parts = record.data.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = splitBytes(record.data);
     QStringList bytes;
     // value() gives an empty text past the end: a byteCount of 3 with "0x01,0xA0" gives two texts
     // and an empty one.
@@ -49,7 +85,7 @@
         } else {
             qDebug().noquote() << "MSG ID: " + record.msgId + " old data: " + (isKnown ? known->data : QString())
                                       + " new data: " + record.data;
-            const bool changed = isKnown && known->data != record.data;
+            const bool changed = isKnown && !sameBytes(known->data, record.data);
             if (changed && known->shown) {
                 qDebug().noquote() << "Update Can record in table: " + record.msgId + "/C:15";
                 step.kind = CanScanStep::Kind::Update;
@@ -60,7 +96,9 @@
                 qDebug().noquote() << "Add new Can record: " + record.msgId + "/C:12";
                 step.kind = CanScanStep::Kind::Learn;
             } else {
-                continue; // known and unchanged: nothing to do
+                // Known and unchanged: nothing to do. The entry keeps its text, which may spell the
+                // same bytes differently from this record.
+                continue;
             }
         }
 
